The simulator's timing is tested in one pass, with the default firmware and a single 1000 um move. A fault in how the 1.26 firmware times its moves, or a duration that ignores the distance travelled, would go unnoticed. Nothing checks a timed move that is replaced halfway. The calibration check says a second request does not repeat the run, but stops listening too early to know.

Please cover timed moves for 1.06 and 1.26, over different distances and back again, a relative move that replaces one under way, and calibration separately, including its minimum duration and silence afterwards.

The present timing test, `movesAndCalibrationTakeTime`, does two jobs with one simulator. It starts it with a speed of 10000 and a calibration time of 400, makes one move to 1000.0, and then calibrates. If the move part fails, the calibration part never runs, and the name of the failing test does not say which of the two is broken. I want these behaviours in separate tests before I extend either of them.

The move part has only one input. It sends `>ma 10000`, expects `ok`, asks for the position, and requires at least 95 ms before `_tg 1000.0` has been seen. A simulator that took 100 ms for any move at all would pass. So would one that derived the time from the number in the command instead of from the distance to travel. No `--firmware` option is given either, so a firmware selected that way is not timed here.

I make the move test data-driven, with the extra arguments, the prefix of the position answer and the distance in micrometres as columns. The command, the target text and the minimum duration all follow from the distance, so a row cannot contradict itself. The rows are 1000 um and 2000 um for the default firmware, labelled 1.06, and 1000 um for 1.26. The alternative is to copy the present block once per firmware, but that repeats the sequence and invites the copies to drift apart.

The minimum stays at 95 percent of the nominal time, written as `distance * 95 / 1000`. For 1000 um this gives 95 ms, exactly the bound of today. For 2000 um it gives 190 ms, against a nominal 200 ms. A simulator with a fixed 100 ms per move passes the present test and should fail the 2000 um row. I add no upper bound for moves, because a loaded machine can delay any answer and the test would then fail for no fault of the simulator.

Each row also drives back with `>ma 0` and applies the same minimum. This return trip matters because its command carries a small number while the distance is as long as on the way out. If the duration came from the commanded value instead of the distance, the return would arrive at once and the check would catch it. It also starts from a position that the test itself has established, so its minimum does not depend on where a fresh simulator begins.

The position query needs care when the prefix varies. Today it waits for 11 bytes, which is the length of `_cp 0.0 um` with its carriage return. With the prefix `P `, which the 1.26 firmware probably uses just as the dialogue table expects, an early answer such as `P 12.3 um` is only 10 bytes with its carriage return. `ask` would then wait its full 2000 ms and mark the answer as incomplete. I therefore wait for the prefix length plus 7, the length of `0.0 um` and the carriage return. That is still 11 for `_cp ` and becomes 9 for `P `.

The check on that answer keeps its meaning. It must start with the prefix and must not start with the prefix followed by the target, so a stage that jumps to its target is still caught. For the first row the two strings are `_cp ` and `_cp 1000.0`, as they are now.

The replaced move is the case I most want to see with time involved. With a very high speed, two commands sent together say little about what happens in the middle of a journey. I start `>ma 50000`, which is 5000 um and takes 500 ms, wait 100 ms, and then send `>mr 5000`. The expected arrival is `_tg 5500.0`. A simulator that counted from the current position would end somewhere near 1500 instead. I choose 1.26 because, as far as I know, its dialogue already expects a relative move to count from the replaced target, so this asks for no new behaviour.

The second command goes forward on purpose. The stage passes 5000 um on its way to 5500, so a leftover arrival of the first move would be due before the new one. After the arrival I wait another 100 ms and compare everything received with exactly `ok` and `_tg 5500.0`, which rules out a stray `_tg 5000.0` on either side. The position must then read `P 5500.0 um`. Going forward also leaves about 450 ms of travel, so the acknowledgement arrives well before the arrival message and can be compared on its own.

For calibration I keep the present sequence: a request, 250 ms of waiting, then a second request together with a status query, and the `_offset 2500` answer in less than 600 ms. I also keep the move to 1000.0 in front of it, so the calibration still begins from the same position as today. That move is now compared as one complete answer of 14 bytes, since its timing is checked elsewhere.

The calibration has an upper bound but no direct lower one. The status answer after 250 ms shows that it is still running then, yet a run that finished at 300 ms would pass. I record the elapsed time once, when the offset has arrived, and require it to be at least 380 and below 600. The lower figure allows the same 5 percent as the moves, since a coarse timer may fire slightly early.

The comment says that a second request neither restarts nor repeats the calibration, but only the restart is really measured. After `_status 9` the present test terminates the simulator at once. A second, independent timer started at 250 ms would report at about 650 ms, and a queued run starting at about 400 ms would end at about 800 ms. I wait 450 ms after the status answer and require that nothing has followed it. Counted from the earliest accepted finish of 380 ms, that reaches at least 830 ms and covers both possibilities.

Waiting for a line now happens in several tests, so I give `Simulator` a small `arrives` helper that looks for a line among whatever has come since the last command. It waits up to 5000 ms, which is the default of `QTRY_VERIFY`. I use it inside plain `QVERIFY` and do not pass `got.constData()` as the message of the same check, because the order in which macro arguments are evaluated could leave a pointer to a buffer that has since been replaced.

The remaining risk is scheduling. A machine that stalls for more than 100 ms between a move and its position query fails the shorter rows, but the present test has the same sensitivity. The replacement test tolerates about 400 ms there, because the first move lasts 500 ms. The price is roughly two seconds of extra running time, which seems reasonable for behaviour that exists only in real time. The comment at the top of the file should mention the replaced move as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The stand-alone simulator as a user runs it: it prints its terminal's path, answers every
 // command there as the controller does, for each firmware and fault mode its options choose,
-// takes its time for moves and calibration, and ends cleanly on SIGTERM.
+// takes its time for moves and calibration, lets a move replace one under way, and ends
+// cleanly on SIGTERM.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +33,11 @@
         const bool complete = QTest::qWaitFor([&] { return got.size() >= expected; }, 2000);
         return complete ? got : got + " (incomplete)";
     }
+    // Whether the line comes, alone or among others, after the last command sent.
+    bool arrives(const QByteArray &line)
+    {
+        return QTest::qWaitFor([&] { return got.contains(line); }, 5000);
+    }
     bool endsCleanly()
     {
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -54,7 +60,10 @@
 private slots:
     void dialogue_data();
     void dialogue();
-    void movesAndCalibrationTakeTime();
+    void movesTakeTime_data();
+    void movesTakeTime();
+    void relativeMoveReplacesOneUnderWay();
+    void calibrationTakesTime();
 };
 
 void TestSimulator::dialogue_data()
@@ -104,26 +113,76 @@
     QVERIFY(simulator.endsCleanly());
 }
 
-void TestSimulator::movesAndCalibrationTakeTime()
+void TestSimulator::movesTakeTime_data()
 {
-    Simulator simulator({ "--speed", "10000", "--calibration", "400" }); // 1000 um: 100 ms
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("prefix"); // of the answer to >cp
+    QTest::addColumn<int>("distance"); // in um
+
+    QTest::newRow("1.06") << QStringList() << QByteArray("_cp ") << 1000;
+    QTest::newRow("1.06, farther") << QStringList() << QByteArray("_cp ") << 2000;
+    QTest::newRow("1.26") << QStringList { "--firmware", "1.26" } << QByteArray("P ") << 1000;
+}
+
+void TestSimulator::movesTakeTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, distance);
+    const QByteArray command = ">ma " + QByteArray::number(distance * 10) + "\r";
+    const QByteArray target = QByteArray::number(distance) + ".0";
+
+    Simulator simulator(arguments + QStringList { "--speed", "10000" }); // 1000 um: 100 ms
     QVERIFY(simulator.opened);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(simulator.ask(">ma 10000\r", 3), QByteArray("ok\r"));
-    const QByteArray moving = simulator.ask(">cp\r", 11);
-    QVERIFY2(moving.startsWith("_cp ") && !moving.startsWith("_cp 1000.0"), moving.constData());
-    QTRY_VERIFY(simulator.got.contains("_tg 1000.0\r"));
-    QVERIFY(clock.elapsed() >= 95);
+    QCOMPARE(simulator.ask(command, 3), QByteArray("ok\r"));
+    const QByteArray moving = simulator.ask(">cp\r", prefix.size() + 7); // at least "0.0 um\r"
+    QVERIFY2(moving.startsWith(prefix) && !moving.startsWith(prefix + target), moving.constData());
+    QVERIFY(simulator.arrives("_tg " + target + "\r"));
+    QVERIFY(clock.elapsed() >= distance * 95 / 1000);
+
+    // The way back is as long, however small the number in its command.
+    clock.restart();
+    QCOMPARE(simulator.ask(">ma 0\r", 3), QByteArray("ok\r"));
+    QVERIFY(simulator.arrives("_tg 0.0\r"));
+    QVERIFY(clock.elapsed() >= distance * 95 / 1000);
+    QVERIFY(simulator.endsCleanly());
+}
+
+void TestSimulator::relativeMoveReplacesOneUnderWay()
+{
+    Simulator simulator({ "--firmware", "1.26", "--speed", "10000" });
+    QVERIFY(simulator.opened);
+    QCOMPARE(simulator.ask(">ma 50000\r", 3), QByteArray("ok\r")); // 5000 um: 500 ms
+    QTest::qWait(100);
+    // It counts from the replaced move's target, not from where the stage is by now.
+    QCOMPARE(simulator.ask(">mr 5000\r", 3), QByteArray("ok\r"));
+    QVERIFY(simulator.arrives("_tg 5500.0\r"));
+    QTest::qWait(100); // the replaced move's arrival comes neither before nor after
+    QCOMPARE(simulator.got, QByteArray("ok\r_tg 5500.0\r"));
+    QCOMPARE(simulator.ask(">cp\r", 12), QByteArray("P 5500.0 um\r"));
+    QVERIFY(simulator.endsCleanly());
+}
+
+void TestSimulator::calibrationTakesTime()
+{
+    Simulator simulator({ "--speed", "10000", "--calibration", "400" });
+    QVERIFY(simulator.opened);
+    QCOMPARE(simulator.ask(">ma 10000\r", 14), QByteArray("ok\r_tg 1000.0\r"));
 
     // A second request while calibrating neither restarts nor repeats it.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(simulator.ask(">auto\r", 3), QByteArray("ok\r"));
     QTest::qWait(250);
     QCOMPARE(simulator.ask(">auto\r>status\r", 13), QByteArray("ok\r_status 1\r"));
-    QTRY_VERIFY(simulator.got.contains("_offset 2500\r"));
-    QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(simulator.arrives("_offset 2500\r"));
+    const qint64 taken = clock.elapsed();
+    QVERIFY2(taken >= 380 && taken < 600, qPrintable(QString::number(taken)));
     QCOMPARE(simulator.ask(">status\r", 10), QByteArray("_status 9\r"));
+    QTest::qWait(450); // longer than a repeated calibration would take
+    QCOMPARE(simulator.got, QByteArray("_status 9\r"));
     QVERIFY(simulator.endsCleanly());
 }
 
